The circling chaser's code spells out the same short 68000 sequences several times. The velocity lookups at a constant speed, the velocity stores, the two rhythm-bit tests in `flight` and the x and y distance checks in `peer_check` are each repeated with their own cycle charges. `peer_check` also depends on four `goto next` jumps. A correction to one copy can easily miss its twin. Please have each of these sequences stated once and make the peer scan readable without jumps. Object fields, register contents, cycle charges and their order must stay exactly as they are.

The chaser's routines are translated 68000 code, so each sequence carries both its effect and its cost in `charge` calls. When such a sequence is written twice, there are two effects and two costs to keep in agreement. That is the weakness here. Nothing computes a wrong result today, but several sequences exist in two or three copies, and a mistake in one copy's charge would be hard to notice.

The clearest case is the velocity store. `object_05D446_set_motion` and `launch` both write `r.d[2]` to `slot::vel_x` and `r.d[3]` to `slot::vel_y`, and then charge `2 * 16`. The three lines are identical, comment included. I want one function that stores the two longs and makes that single charge, with both routines calling it.

Next to it is the lookup at a constant speed. Three places charge `12 + 8` and call `velocity` with a direction byte from the object and a constant speed. The probe offsets use `slot::heading` with `probe_speed`, the launch uses `slot::heading` with `base_speed`, and the burst in the hit test uses `aim_heading` with `burst_speed`. Only the field and the constant differ, so those two become the parameters. The speed parameter is an `rt::Imm8`, because the charge of 8 belongs to an immediate operand and that type refuses a run-time value.

The first lookup in `object_05D446_set_motion` is not the same sequence. It reads the speed from a field and charges `12 + 12`. I leave it as a direct call to `velocity`. Folding it in would need a flag to choose the charge, which would hide the very difference the charge records.

`call_steps` already has a `set_velocity` that does the lookup and the stores together. I do not use it, because it keeps the service's scratch registers in locals and leaves nothing in `r`. The routines here pass `r.d` and `r.a` on to later services, and the probe offsets are read straight from `r.d[2]` and `r.d[3]`. Helpers that work on `M68kRegs` keep those register contents as they are now.

In `peer_check`, the x and y checks are the same five statements with a different field. Each takes the difference, charges `12 + 12`, takes the magnitude, charges 8 and branches away when the result is 24 or more. One function taking the field covers both. The tests before them, for the chaser's own slot and for `peer_type`, move into a second function that answers whether the slot holds a near peer. The loop body then becomes an ordinary `if`, and the `next` label has no use left.

The order of those tests matters, because each one costs cycles only when it is reached. The new function returns early in the same two places where the present code jumps. It joins the axes with `&&`, so the y difference is neither read nor charged when x already fails. `r.a[1]` is still set to the scanned slot before anything else, including for slots that are then rejected.

Take a chaser at x 100, y 50 and a peer of the right type at x 110, y 80. Today the x difference is -10, its magnitude 10 is below 24 and the scan goes on. The y difference is -30, its magnitude 30 is not below 24, and control jumps to `next`. With the new functions the x call returns true, the y call returns false, and the heading is left alone. The charges are the same and come in the same order.

With the peer at y 60 instead, both magnitudes are 10. Then `peer_pause` is set to 7 and `bounce_heading_off_object` runs, both now and afterwards. The limit itself needs care: a magnitude of exactly 24 is rejected today, because the branch is taken on higher or same. The shared function keeps `rt::hs_w(d, 24)` and negates the branch result, so 23 passes and 24 does not.

I also hold the difference as `uint16_t` instead of casting it to `int16_t` and back. `field_steps::magnitude` takes and returns `uint16_t`, so the casts do no work. The only value worth a thought is a difference of 0x8000, which negates to itself. As an unsigned word it is 32768 and is rejected. The present code passes the same 16 bits to `rt::hs_w`, which by its name is a word comparison, so the outcome is probably the same there too.

In `flight`, the two tests of the low bit of `rhythm`'s first byte are identical apart from the step they guard. It is tempting to merge them under one condition, but that would be wrong for two reasons. The second `btst` and its branch would no longer be charged. The first step, `re_aim`, may also change the rhythm word, which still has to be checked. The helper therefore tests the bit afresh on every call, as the two tests do now.

For example, if that byte is 0x02 after the rotation at the top of `flight`, both tests read a clear bit, charge 16 and a taken branch each, and call neither `re_aim` nor `peer_check`. If it is 0x01, `re_aim` runs between `charge_bsr_w` and `done`, and then the byte is read again to decide about `peer_check`. Both cases hold with the helper, since it reads the byte through `r.a[0]` at the time of each call. The hit test and the bounce test are called with the same `charge_bsr_w` and `done` around them, so they share the inner part of the helper without the bit test.

I keep the grouping of the charges as well as their totals. `cycle_charge_fixed` checks the frame deadline inside each charge, so splitting `2 * 16` into two charges of 16 could move the point where a frame end is noticed relative to the two writes. For that reason the store helper makes one charge after both writes, and the constant-speed helper charges before it reads the direction byte, as the present lines do.

Nothing outside needs to follow. `object_05D446_hit_test` keeps its name and signature, and the chaser's test calls it directly as well as through `object_05D446_update`. A test worth having would place a peer at distances 23 and 24 on each axis and compare `peer_pause`, the heading and the cycle counter. Another would run the flight with the rhythm bit set and clear and compare the same cycle counter, since a lost or doubled charge is the likeliest slip in this kind of rework.

@@ -53,6 +53,32 @@
     velocity_from_direction(r.d[0], r.d[1], r.d[2], r.d[3], r.a[1], x);
 }
 
+// The velocity for the direction byte at `field` of the object and a constant speed.
+void velocity_at_fixed_speed(M68kRegs& r, uint32_t field, rt::Imm8 fixed_speed) {
+    charge(12 + 8); // move.b field(a0),d0; move.b #fixed_speed,d1
+    velocity(r, object_read8(r.a[0], field), fixed_speed.value);
+}
+
+// The longs in d2 and d3 stored as the object's velocity.
+void store_object_velocity(M68kRegs& r) {
+    object_write32(r.a[0], slot::vel_x, r.d[2]);
+    object_write32(r.a[0], slot::vel_y, r.d[3]);
+    charge(2 * 16); // move.l d2,$28(a0); move.l d3,$2C(a0)
+}
+
+// bsr.w to a step of the flight that leaves its rts to the caller.
+void run_flight_step(M68kRegs& r, void (*step)(M68kRegs&)) {
+    charge_bsr_w();
+    step(r);
+    done();
+}
+
+// The same, only in the runs where bit 0 of the rhythm word's high byte is set.
+void run_flight_step_on_beat(M68kRegs& r, void (*step)(M68kRegs&)) {
+    charge(16); // btst #0,$3A(a0)
+    if (!beq_s((object_read8(r.a[0], rhythm) & 1) == 0)) run_flight_step(r, step);
+}
+
 // The direction from the object's whole position to (tx, ty) in d0's low byte; the caller
 // loads ty into d0 and tx into d1.
 uint8_t angle_to(M68kRegs& r, uint16_t tx, uint16_t ty) {
@@ -101,11 +127,8 @@
     uint32_t a0 = r.a[0];
     charge(12 + 12); // move.b $25(a0),d0; move.b $47(a0),d1
     velocity(r, object_read8(a0, slot::heading), object_read8(a0, speed));
-    object_write32(a0, slot::vel_x, r.d[2]);
-    object_write32(a0, slot::vel_y, r.d[3]);
-    charge(2 * 16); // move.l d2,$28(a0); move.l d3,$2C(a0)
-    charge(12 + 8); // move.b $25(a0),d0; move.b #probe_speed,d1
-    velocity(r, object_read8(a0, slot::heading), probe_speed);
+    store_object_velocity(r);
+    velocity_at_fixed_speed(r, slot::heading, probe_speed);
     object_write8(a0, slot::step_xy, uint8_t(r.d[2] >> 16));
     object_write8(a0, slot::step_xy + 1, uint8_t(r.d[3] >> 16));
     charge(4 + 12 + 4 + 12); // swap d2; move.b d2,$1C(a0); swap d3; move.b d3,$1D(a0)
@@ -167,11 +190,8 @@
 void launch(M68kRegs& r) {
     uint32_t a0 = r.a[0];
     carry_companion(r);
-    charge(12 + 8); // move.b $25(a0),d0; move.b #base_speed,d1
-    velocity(r, object_read8(a0, slot::heading), base_speed);
-    object_write32(a0, slot::vel_x, r.d[2]);
-    object_write32(a0, slot::vel_y, r.d[3]);
-    charge(2 * 16); // move.l d2,$28(a0); move.l d3,$2C(a0)
+    velocity_at_fixed_speed(r, slot::heading, base_speed);
+    store_object_velocity(r);
     step_list(r, 3);
     if (!field_steps::count_held8(a0, cooldown)) return done();
     set_bits(a0, slot::flags, slot_flag::probe_grid);
@@ -202,6 +222,26 @@
     put8_reg(a0, aim_heading, angle_to(r, uint16_t(px + ox), uint16_t(py + oy)));
 }
 
+// One axis of the distance to the slot s (in a1): true when it is under 24.
+bool axis_under_24(uint32_t a0, uint32_t s, uint32_t field) {
+    uint16_t d = uint16_t(object_read16(a0, field) - ram_read16(s + field));
+    charge(12 + 12); // move.w field(a0),d0; sub.w field(a1),d0
+    d = field_steps::magnitude(d);
+    charge(8); // cmpi.w #24,d0
+    return !bcc_s(rt::hs_w(d, 24));
+}
+
+// Puts the slot s in a1: true when it holds another chaser-kind object under 24 on both axes.
+bool peer_is_near(M68kRegs& r, uint32_t s) {
+    uint32_t a0 = r.a[0];
+    r.a[1] = s;
+    charge(4 + 6); // movea.l a2,a1; cmpa.l a0,a1
+    if (beq_s(s == a0)) return false;
+    charge(12); // cmpi.w #peer_type,(a1)
+    if (bne_s(ram_read16(s + slot::handler_id) != peer_type)) return false;
+    return axis_under_24(a0, s, slot::x) && axis_under_24(a0, s, slot::y);
+}
+
 // The peer check: every other chaser-kind object within 24 turns the heading away.
 void peer_check(M68kRegs& r) {
     uint32_t a0 = r.a[0];
@@ -210,29 +250,13 @@
     charge(12 + 4); // lea peer_pool,a2; moveq #15,d7
     uint32_t s = peer_pool; // the scan pointer (a2), kept apart from a1
     do {
-        r.a[1] = s;
-        charge(4 + 6); // movea.l a2,a1; cmpa.l a0,a1
-        if (beq_s(s == a0)) goto next;
-        charge(12); // cmpi.w #peer_type,(a1)
-        if (bne_s(ram_read16(s + slot::handler_id) != peer_type)) goto next;
-        {
-            int16_t dx = int16_t(object_read16(a0, slot::x) - ram_read16(s + slot::x));
-            charge(12 + 12); // move.w 8(a0),d0; sub.w 8(a1),d0
-            dx = int16_t(field_steps::magnitude(uint16_t(dx)));
-            charge(8); // cmpi.w #24,d0
-            if (bcc_s(rt::hs_w(dx, 24))) goto next;
-            int16_t dy = int16_t(object_read16(a0, slot::y) - ram_read16(s + slot::y));
-            charge(12 + 12); // move.w $C(a0),d0; sub.w $C(a1),d0
-            dy = int16_t(field_steps::magnitude(uint16_t(dy)));
-            charge(8); // cmpi.w #24,d0
-            if (bcc_s(rt::hs_w(dy, 24))) goto next;
+        if (peer_is_near(r, s)) {
             put8(a0, peer_pause, 7);
             uint32_t x = 0;
             charge_bsr_w();
             bounce_heading_off_object(r.d[0], r.d[1], r.d[2], r.d[3], r.d[4], r.d[5], r.d[6], a0,
                                       r.a[1], x);
         }
-    next:
         s += 0x60;
         charge(8); // lea $60(a2),a2
     } while (charge_dbcc(r.d[7]));
@@ -285,8 +309,7 @@
     put16(a0, exit_countdown, 5);
     if (!spawn(r, burst_record)) return;
     uint32_t b = r.a[1];
-    charge(12 + 8); // move.b $45(a0),d0; move.b #burst_speed,d1
-    velocity(r, object_read8(a0, aim_heading), burst_speed);
+    velocity_at_fixed_speed(r, aim_heading, burst_speed);
     object_write32(b, slot::x, object_read32(b, slot::x) + r.d[2]);
     object_write32(b, slot::y, object_read32(b, slot::y) + r.d[3]);
     charge(2 * 24); // add.l d2,8(a1); add.l d3,$C(a1)
@@ -330,25 +353,11 @@
     turn_toward_dir16(r.d[0], r.d[1], r.d[2], r.a[1]);
     object_write8(a0, slot::heading, uint8_t(object_read8(a0, slot::heading) + r.d[0]));
     charge(16); // add.b d0,$25(a0)
-    charge(16); // btst #0,$3A(a0)
-    if (!beq_s((object_read8(a0, rhythm) & 1) == 0)) {
-        charge_bsr_w();
-        re_aim(r);
-        done();
-    }
-    charge(16); // btst #0,$3A(a0)
-    if (!beq_s((object_read8(a0, rhythm) & 1) == 0)) {
-        charge_bsr_w();
-        peer_check(r);
-        done();
-    }
+    run_flight_step_on_beat(r, re_aim);
+    run_flight_step_on_beat(r, peer_check);
     put8(a0, slot::sprite_attr, 0x0C);
-    charge_bsr_w();
-    object_05D446_hit_test(r);
-    done();
-    charge_bsr_w();
-    bounce_test(r);
-    done();
+    run_flight_step(r, object_05D446_hit_test);
+    run_flight_step(r, bounce_test);
     done();
 }
 
